Exporting contacts to a file whose name ends in .vcf or .vcard without --format writes CSV into it, so the file does not hold what its name promises. When no format is given, take vCard from such an --output name. An explicit --format must still win, and other exports without a format stay CSV.

The export command reads --format, lowercases it, and treats an empty value the same as "csv". It never looks at --output when it picks the format. With --output people.vcf and no --format, format is an empty string, so contactsCsv fills bytes and CSV lands under a vCard name. The command reports no problem, and the user probably finds out only when an address book refuses the file.

I settle the format in a small helper that takes the parser. It returns the lowercased --format when that is not empty. Otherwise it looks at the suffix of the --output name and returns "vcard" for vcf or vcard, and "csv" for anything else. Doing this inside writeExport would be wrong: that function receives finished bytes, and the stop-list export also calls it with CSV. Refusing a .vcf name without --format would be stricter, but the name already says clearly enough what the user wants.

The suffix is compared in lower case, so PEOPLE.VCF counts too. QFileInfo takes the suffix from the file name alone, so a dot in a folder name has no effect. A missing --output and "-" both have no suffix and give CSV. An empty --format value counts as no format, as it does now, so it also lets the file name decide. I assume the parser declares no default value for --format, which the present empty check suggests; a default would always win over the name, so that has to be checked.

For --output people.vcf alone, format goes from "" to "vcard", and contactsVCard makes the bytes. For --format csv --output people.vcf, format is "csv" both before and after. Tests should pin down those two cases, an upper-case suffix, a .csv name, and standard output without a format. An unknown --format with a .vcf name should still fail with kUsage, because the helper passes the given word on and the final branch rejects it.

@@ -68,6 +68,17 @@
     if (key == u"cp1251") return TextEncoding::Windows1251;
     if (key == u"ibm866") return TextEncoding::Cp866;
     return std::nullopt;
+}
+
+// The format to export in: the one --format names, as given but in lower case; without one,
+// vCard when the --output file's name ends in .vcf or .vcard, else CSV.
+QString exportFormat(const QCommandLineParser& options) {
+    const QString named = options.value(QStringLiteral("format")).toLower();
+    if (!named.isEmpty()) return named;
+    // Standard output, asked for by "-" or by no --output at all, has no suffix and gets CSV.
+    const QString suffix = QFileInfo(options.value(QStringLiteral("output"))).suffix().toLower();
+    const bool vCard = suffix == u"vcf" || suffix == u"vcard";
+    return vCard ? QStringLiteral("vcard") : QStringLiteral("csv");
 }
 
 // These words go into the import's JSON document, so scripts may depend on their spelling.
@@ -199,11 +210,11 @@
     const QString group = run.options().value(QStringLiteral("group"));
     // As in the list command, 0 stands for "no group chosen".
     const auto contacts = contactsToExport(rows, group.isEmpty() ? 0 : groupNamed(rows, group));
-    const QString format = run.options().value(QStringLiteral("format")).toLower();
+    const QString format = exportFormat(run.options());
     QByteArray bytes;
-    // CSV is the default. The format is settled before writeExport runs, so an unknown one fails
-    // without an output file being opened.
-    if (format.isEmpty() || format == u"csv")
+    // The format is settled before writeExport runs, so an unknown one fails without an output
+    // file being opened.
+    if (format == u"csv")
         bytes = contactsCsv(contacts);
     else if (format == u"vcard" || format == u"vcf")
         bytes = contactsVCard(contacts);
